The script text for pushing the audio feed, lyric line, tempo, pause state, lyric mode, effects and look to the page is spelled out by hand for each call. Each of these texts names its page function twice, once in the guard and once in the call, and a slip in the guard silently disables the call. The audio feed also keeps its variable names in two separate lists that must agree. We want each function name and each feed name written once, so the pairs cannot drift apart. The generated scripts and argument values must stay exactly as they are.

The calls that push state to the page share one shape: a test that `window` has the function, then `&&`, then the call itself. Today `lyricBody`, `setBPM`, `setPaused`, `lyricMode`, `setFx`, `setLook` and `feedBody` each write that shape out as literal text. The function name therefore stands twice in each literal, and the compiler checks neither copy.

The two copies fail in different ways. If the name after `window.` is misspelled, the guard is always falsy and the call never runs, with no error to explain why the page ignores it. If the name in the call is misspelled instead, the guard passes and the page throws a reference error. The first case is the nastier one, because it looks exactly like a page that is still loading.

The feed has a second pair to keep in step. `feedBody` lists `b, m, t, l, beat, cen, flux, en` inside its script, and `feedArguments` lists the same eight names as map keys. The comment in `feedBody` says that they must match exactly, so the rule rests on whoever touches either list. Adding or renaming a feature in one place and forgetting the other would probably leave the page script reading an undefined variable.

Both problems have the same cause: one fact is written in two places. For the guard I want a small file-local helper, `guardedCall`, which takes the function name once and a list of arguments, and assembles the guard, the parentheses and the `", "` separators. For the feed I want one table, `feedFields`, that pairs each variable name with the `AudioFeatures` member behind it. `feedBody` then reads the names and `feedArguments` reads both columns.

I considered having `feedBody` take its names from the keys of the map that `feedArguments` returns, which would need no table. That does not work, because a `QVariantMap` iterates in key order. The names would come out as `b, beat, cen, en, flux, l, m, t`, while `vesmerFeed` takes its parameters by position. The table has to be an ordered list, and its order has to be the one that the current script uses.

The helper treats every argument as finished script text and adds no quoting of its own. That matters because the calls pass different kinds of things: `lyricBody` passes the variable name `line`, `setBPM` and `setLook` pass `doubleText` numbers, `setPaused` passes a bare `true` or `false`, and `lyricMode` and `setFx` pass text in single quotes. If the helper tried to format values, it would need to know which kind each one is. Leaving that to the callers keeps their results as they are today.

The output must be identical character for character, since unit tests and the fakes behind them compare scripts as strings; `LyricSyncTest`, for one, recognises a call by comparing its script with `lyricBody()`. Take `setBPM(-5)`: `value` becomes 0.0, and the present code gives `window.vesmerSetBPM && vesmerSetBPM(0.0)`. With the helper, the argument list holds the single string `0.0`, there is nothing to separate, and the result is the same text. The clamp above the return is untouched, so NaN still ends up as 0.0 as well.

`setLook` is the case that exercises the separator. For the values 1.0, 2.5, 1.0 and 1.0, the present code gives `window.vesmerSetLook && vesmerSetLook(1.0, 2.5, 1.0, 1.0)`, built from three separate `", "` pieces. Joining the four `doubleText` results with `", "` gives the same string. An unknown mode such as `Overlay` still falls back in `lyricMode`, because the `known` test is case-sensitive and stays as it is, so the argument is `'overlay'` under both versions.

For the feed, an `AudioFeatures` with bass 0.5 and energy 0.0625 gives a map with `b` at 0.5 and `en` at 0.0625 today. Looping over the table inserts the same eight keys, and each value is still converted with `double(...)` so that it arrives as a number. The order of insertion does not matter for the map; the order of the table only matters for the script.

Cost deserves a thought here, since the feed goes out 30 times a second. `feedBody` is currently a plain literal, and assembling it for each window would mean several small allocations to produce a text that never changes. I therefore build it once in a function-local static and return that. The table is also a function-local static whose names come from `QStringLiteral`, so `feedArguments` reuses the same key strings on every call and still creates only the map and its entries. The other calls go out when a setting or a lyric changes, so building their short strings each time is fine.

I leave `setQuality` and `currentTheme` out of this. Their callers read the reply, so they probably need a value to come back even when the page lacks the function, and a plain `&&` guard does not provide one. Stretching `guardedCall` to cover a fallback would make the simple case harder to read for the sake of two more users.

The helper, the struct and the table go in an unnamed namespace, so the public functions keep their signatures and the header needs no change. `QList` and `QStringList` are now used directly, so I include them. The comment in `feedBody` that tells the reader to keep the two lists matching becomes false, and it has to say instead that the names and the keys share one source.

Tests should pin the exact text of each of these seven scripts, including the four-argument `setLook`, because a stray space in the helper would now affect all seven at once. For the feed, a useful check uses eight distinct feature values and confirms that each one lands under its own key, which would catch a table row pointing at the wrong member. Comparing the names inside `feedBody` with their expected order is just as important, since swapping two rows would still give a correct map while handing `vesmerFeed` its values in the wrong positions.

@@ -6,34 +6,72 @@
  */
 #include "wallpaper/PageCalls.h"
 
+#include <QList>
+#include <QStringList>
+
 #include "text/JsonText.h"
+
+namespace {
+
+// One value of the audio feed: its variable name in the page script and the feature behind it.
+struct FeedField {
+    QString name;
+    float AudioFeatures::*value;
+};
+
+// Listed in the order in which the page's vesmerFeed takes its parameters.
+const QList<FeedField>& feedFields()
+{
+    static const QList<FeedField> fields = {
+        {QStringLiteral("b"), &AudioFeatures::bass},
+        {QStringLiteral("m"), &AudioFeatures::mid},
+        {QStringLiteral("t"), &AudioFeatures::treble},
+        {QStringLiteral("l"), &AudioFeatures::level},
+        {QStringLiteral("beat"), &AudioFeatures::beat},
+        {QStringLiteral("cen"), &AudioFeatures::centroid},
+        {QStringLiteral("flux"), &AudioFeatures::flux},
+        {QStringLiteral("en"), &AudioFeatures::energy},
+    };
+    return fields;
+}
+
+// A call of the page's `function` that does nothing while the page lacks it. Each argument is
+// finished script text: a variable name, a doubleText number or a string with its quotes.
+QString guardedCall(const QString& function, const QStringList& arguments)
+{
+    return QStringLiteral("window.") + function + QLatin1String(" && ") + function + QLatin1Char('(') +
+           arguments.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+}  // namespace
 
 namespace PageCalls {
 
 QString feedBody()
 {
-    // The names b, m, t, l, beat, cen, flux and en must match the keys of feedArguments exactly.
-    return QStringLiteral("window.vesmerFeed && vesmerFeed(b, m, t, l, beat, cen, flux, en)");
+    // The names come from feedFields, as do the keys of feedArguments. The text never changes, so
+    // it is assembled once.
+    static const QString body = [] {
+        QStringList names;
+        for (const FeedField& field : feedFields())
+            names.append(field.name);
+        return guardedCall(QStringLiteral("vesmerFeed"), names);
+    }();
+    return body;
 }
 
 QVariantMap feedArguments(const AudioFeatures& f)
 {
     // Each feature is converted to double so every value reaches the page as a number.
-    return {
-        {QStringLiteral("b"), double(f.bass)},
-        {QStringLiteral("m"), double(f.mid)},
-        {QStringLiteral("t"), double(f.treble)},
-        {QStringLiteral("l"), double(f.level)},
-        {QStringLiteral("beat"), double(f.beat)},
-        {QStringLiteral("cen"), double(f.centroid)},
-        {QStringLiteral("flux"), double(f.flux)},
-        {QStringLiteral("en"), double(f.energy)},
-    };
+    QVariantMap arguments;
+    for (const FeedField& field : feedFields())
+        arguments.insert(field.name, double(f.*field.value));
+    return arguments;
 }
 
 QString lyricBody()
 {
-    return QStringLiteral("window.vesmerLyric && vesmerLyric(line)");
+    return guardedCall(QStringLiteral("vesmerLyric"), {QStringLiteral("line")});
 }
 
 QString paletteBody()
@@ -48,13 +86,13 @@
     // NaN fails the test too; so does -0.0, which would otherwise print as "-0.0".
     const double value = bpm > 0.0 ? bpm : 0.0;
     // Example: 120 gives vesmerSetBPM(120.0), and -5 gives vesmerSetBPM(0.0).
-    return QStringLiteral("window.vesmerSetBPM && vesmerSetBPM(") + doubleText(value) + QLatin1Char(')');
+    return guardedCall(QStringLiteral("vesmerSetBPM"), {doubleText(value)});
 }
 
 QString setPaused(bool paused)
 {
-    return QStringLiteral("window.vesmerSetPaused && vesmerSetPaused(") +
-           (paused ? QLatin1String("true") : QLatin1String("false")) + QLatin1Char(')');
+    return guardedCall(QStringLiteral("vesmerSetPaused"),
+                       {paused ? QStringLiteral("true") : QStringLiteral("false")});
 }
 
 QString lyricMode(const QString& mode)
@@ -62,22 +100,21 @@
     const bool known = mode == QLatin1String("visuals") || mode == QLatin1String("overlay") ||
                        mode == QLatin1String("off");
     // The three allowed values need no escaping; anything else never reaches the script.
-    return QStringLiteral("window.vesmerLyricMode && vesmerLyricMode('") +
-           (known ? mode : QStringLiteral("overlay")) + QStringLiteral("')");
+    return guardedCall(QStringLiteral("vesmerLyricMode"),
+                       {QStringLiteral("'") + (known ? mode : QStringLiteral("overlay")) + QLatin1Char('\'')});
 }
 
 QString setFx(const QString& json)
 {
     // The page receives json as a string in single quotes, not as an object.
-    return QStringLiteral("window.vesmerSetFx && vesmerSetFx('") + json + QStringLiteral("')");
+    return guardedCall(QStringLiteral("vesmerSetFx"), {QStringLiteral("'") + json + QLatin1Char('\'')});
 }
 
 QString setLook(double reactivity, double speed, double exposure, double grain)
 {
     // doubleText output is a valid script literal even for NaN or Infinity.
-    return QStringLiteral("window.vesmerSetLook && vesmerSetLook(") + doubleText(reactivity) +
-           QLatin1String(", ") + doubleText(speed) + QLatin1String(", ") + doubleText(exposure) +
-           QLatin1String(", ") + doubleText(grain) + QLatin1Char(')');
+    return guardedCall(QStringLiteral("vesmerSetLook"), {doubleText(reactivity), doubleText(speed),
+                                                         doubleText(exposure), doubleText(grain)});
 }
 
 QString setQuality(double scale, int fps)
